The text-to-number rule gives wrong results for a decimal number whose exponent has seven or more significant digits. Only the first six of them count, so 1000000 is taken as 100000. Usually that does no harm, because the number is out of range either way. A long run of digits can balance such an exponent, though: a 1 with a million zeros and the exponent -1000000 should read as 1 but comes out as infinity. Such numbers should get their true value. Results for ordinary numbers, the consumed count, and infinity or zero beyond the range of a double should stay as they are.

The fault is in how numeric_value reads the exponent. The loop runs over every exponent digit, but it takes a digit into exponent only while exponent is below 100000. Once six significant digits are in, the value is at least 100000 and the remaining digits are skipped. That condition is evidently meant to stop the variable from growing without bound, and it does, but it does so by dropping digits from the right. An exponent of 1234567 therefore becomes 123456, which is a different number and not merely a capped one.

For a short number this makes no difference. 1e1234567 and 1e123456 are both far above the range of a double, so both end as infinity, and with a minus sign in the exponent both end as zero. The difference shows only when the digits before the exponent are numerous enough to pull the number back into range. The shortened exponent then no longer balances the digits, and the result lands on the wrong side.

Take a 1 followed by 1000000 zeros and then e-1000000, whose true value is 1. Today exponent becomes -100000, so from_chars is handed a number of about 1e900000 and reports result_out_of_range. The fallback then computes magnitude from 1000001 integer digits and the same shortened exponent, gets 900001, and returns infinity. The mirror case is 0. followed by 1000000 zeros and 1e1000001, which is also 1. There the exponent is read as 100000, frac_zeros is 1000000, magnitude is -900000, and the result is zero.

These texts are very long, and I do not expect one in a normal file. Still, the rule promises a value for any text, and the fuzzer for this function feeds it arbitrary input. A silent infinity or zero in place of 1 is wrong arithmetic, not a documented limit, so I want the arithmetic to be right.

The smallest remedy would be to raise the 100000 bound and leave the rest alone. I do not like it, because the unshortened exponent would then go straight into norm, and from_chars would have to combine a huge exponent with a huge run of digits. How well that works depends on how the library accumulates its own exponent, which probably has a bound of its own. I would rather combine the two here, where the limits are plain, and hand the library only exponents near those a double can have.

So I change the form in which the number is gathered. A small Decimal holds the digits from the first nonzero one onwards, together with a magnitude, and it stands for 0.<digits> times ten to that magnitude. An integer digit that is kept raises the magnitude by one. A zero after the point, before any nonzero digit, lowers it by one. Leading integer zeros change nothing. This one number replaces leading_zeros, significant and frac_zeros, which today exist only so that the out-of-range branch can work out the same position afterwards.

The exponent loop then saturates instead of cutting. Each step takes the smaller of the grown value and kExponentLimit, which is 10 to the 15th. Below that limit the exponent is exact. At the limit it stays there, however many digits follow, and it is so much larger than any realistic text length that no run of digits can bring the number back into range. The multiplication by ten starts from at most the limit, so a long long holds it easily, and so does the sum with the magnitude.

The conversion moves into decimal_value, which adds the exponent to the magnitude first. If the sum is above 400 or below -400, the answer is already known to be infinity or zero, and from_chars is not called. The bound is safe in this form, because the largest double has magnitude 309 and the smallest subnormal has -323. Between the bounds from_chars still decides, and on result_out_of_range the sign of the magnitude picks infinity or zero, as it does now. The library therefore keeps the exact edge of the range, and 400 only has to lie outside it.

With this, the first example has magnitude 1000001 and exponent -1000000, so the sum is 1. The digits are a 1 and its zeros, and the text given to from_chars is 0.1 with trailing zeros and e1, which is 1. In the second example -1000000 and 1000001 also add up to 1, with the same result. An ordinary 12.5e1 becomes 0.125e3 instead of 12.5e1. Both spell 125 exactly, and since from_chars rounds to the nearest double, the different spelling cannot change a value.

Zero needs its own look. Its digits stay empty, so decimal_value returns 0.0 at once and never lets a large exponent turn it into infinity. Whether the text held a number at all must still depend on int_digits and frac_digits, not on the gathered digits, because 0 and .0 are numbers with nothing significant in them. A lone point still leaves i where it was. The sign is applied at the end, exactly as before, so negative numbers follow the same path.

The consumed count must not move either. The exponent loop still passes over all its digits even after saturating, and i takes j only when a digit followed the E or D. The dial list generator's answer parsing takes that count, and the fuzzer reads the consumed prefix a second time, probably to compare the two values, so a shift there would be noticed.

A test should pin both long texts at 1 with consumed equal to their full length, along with their negative forms. It should also hold 1e1234567 at infinity, 1e-1234567 at zero, and 0e1234567 at zero, so that saturation and the zero case stay fixed. An exponent of twenty or more nines is worth a case too, because it reaches kExponentLimit. Finally, 12.5e1, .05 and 007 cover the new bookkeeping of the point and the leading zeros in everyday numbers.

@@ -5,9 +5,11 @@
 // fit. A decimal number is read as sign, digits, point and digits, then an
 // exponent (E or D, optional sign) only when digits follow it. &H, &B, &O,
 // &Q and a bare & read a base-16, 2 or 8 number kept to 16 bits, so &HFFFF
-// is -1.
+// is -1. Digits and exponent together decide whether a decimal number is in
+// the range of a double: above it the value is infinity, below it zero.
 #include "runtime/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -37,6 +39,42 @@
   unsigned long long u =
       n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
   return std::to_string(u);
+}
+
+// Where an exponent stops growing: far more than the digits of any text can
+// balance, and far from the end of a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+// Beyond this magnitude, either way, a number is outside a double's range.
+constexpr long long kMagnitudeLimit = 400;
+
+// A decimal number as 0.<digits> times ten to the `magnitude`; `digits`
+// starts at the first nonzero digit and is empty for zero.
+struct Decimal {
+  std::string digits;
+  long long magnitude = 0;
+
+  void add_digit(char c, bool after_point) {
+    if (c != '0' || !digits.empty()) {
+      digits.push_back(c);
+      if (!after_point) ++magnitude;
+    } else if (after_point) {
+      --magnitude;
+    }
+  }
+};
+
+// `number` times ten to the `exponent`. Overflow gives infinity (later
+// stores fail with overflow), underflow zero.
+double decimal_value(const Decimal& number, long long exponent) {
+  if (number.digits.empty()) return 0.0;
+  const long long magnitude = number.magnitude + exponent;
+  const double beyond = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  if (magnitude > kMagnitudeLimit || magnitude < -kMagnitudeLimit) return beyond;
+  const std::string norm = "0." + number.digits + 'e' + std::to_string(magnitude);
+  double value = 0.0;
+  auto [end, ec] = std::from_chars(norm.data(), norm.data() + norm.size(), value);
+  (void)end;
+  return ec == std::errc::result_out_of_range ? beyond : value;
 }
 
 // &H, &B, &O, &Q or & alone at text[i]; returns the 16-bit value.
@@ -86,29 +124,16 @@
   const std::size_t blanks = i;
   if (i < text.size() && text[i] == '&') return based_value(text, i, blanks, consumed);
 
-  // Gather the number as "[-]digits[.digits][e[-]digits]" for from_chars.
-  std::string norm;
+  // Gather the digits and the place of the point.
+  Decimal number;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::size_t int_digits = 0, frac_digits = 0, leading_zeros = 0;
-  bool significant = false;
-  for (; i < text.size() && is_digit(text[i]); ++i, ++int_digits) {
-    norm.push_back(text[i]);
-    significant = significant || text[i] != '0';
-    if (!significant) ++leading_zeros;
-  }
-  std::size_t frac_zeros = 0;
+  std::size_t int_digits = 0, frac_digits = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i, ++int_digits) number.add_digit(text[i], false);
   if (i < text.size() && text[i] == '.') {
     std::size_t j = i + 1;
-    std::string frac;
-    for (; j < text.size() && is_digit(text[j]); ++j) frac.push_back(text[j]);
-    if (int_digits > 0 || !frac.empty()) {
-      i = j;
-      frac_digits = frac.size();
-      frac_zeros = frac.find_first_not_of('0');
-      if (frac_zeros == std::string::npos) frac_zeros = frac.size();
-      norm += '.' + frac;
-    }
+    for (; j < text.size() && is_digit(text[j]); ++j, ++frac_digits) number.add_digit(text[j], true);
+    if (int_digits > 0 || frac_digits > 0) i = j;
   }
   if (int_digits == 0 && frac_digits == 0) {
     if (consumed) *consumed = blanks;
@@ -121,25 +146,14 @@
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp_negative = text[j++] == '-';
     if (j < text.size() && is_digit(text[j])) {
       for (; j < text.size() && is_digit(text[j]); ++j)
-        if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
+        exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentLimit);
       if (exp_negative) exponent = -exponent;
       i = j;
-      norm += 'e' + std::to_string(exponent);
     }
   }
   if (consumed) *consumed = i;
 
-  double value = 0.0;
-  auto [end, ec] = std::from_chars(norm.data(), norm.data() + norm.size(), value);
-  (void)end;
-  if (ec == std::errc::result_out_of_range) {
-    // Decimal magnitude of the first significant digit decides: overflow
-    // gives infinity (later stores fail with overflow), underflow zero.
-    long long magnitude = int_digits > leading_zeros
-                              ? static_cast<long long>(int_digits - leading_zeros) + exponent
-                              : exponent - static_cast<long long>(frac_zeros);
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  const double value = decimal_value(number, exponent);
   return negative ? -value : value;
 }
 
